Staff working from the keyboard have no quick way to bring the date box back to today; they must step or retype the day. Let Ctrl+; in an editable date box choose today by the program's clock, counted as the staff's own pick.

At present `keyPressEvent` reads the text and passes the key straight to `QDateEdit::keyPressEvent`. No key is treated as "today" here, so coming back from a day weeks ahead takes a series of steps or a retyped date. Staff return to today often in a picker whose first allowed day can itself be today, so a single key is worth having.

I choose Ctrl+; because spreadsheets already use it to enter the current date, and because it needs no letter key, which matters when the keyboard may be switched to Hangul input. A plain letter would get mixed up with typing in the box. The day has to come from `Now()` and not from `QDate::currentDate()`, since the picker takes its limit from the program's clock and tests can fix that clock. The key should emit `picked` just as a step does, even when today is already shown, because the signal is documented to include the day already shown.

Some cases need care. A read-only box must not change, so there the key still goes to the base class. If someone has set a range that excludes today, `setDate` would clamp to a limit, and the picker would report a day that nobody asked for; in that case I leave the day alone and emit nothing. Unconfirmed typing has to be dropped by clearing `m_typed`, so that a later Enter does not report the same choice a second time. The kept day needs no special handling, because today is always an allowed day under the today limit.

Take a clock at 2026-12-11 and a box showing 2026-12-25. Today Ctrl+; only reaches the base class, and this handler does nothing to select 2026-12-11. With the new handling the box shows 2026-12-11 and `picked` carries that day. If the box already shows 2026-12-11, the day stays and `picked` still fires once for the key press. A test should pin down both cases, along with a read-only box and a minimum of 2026-12-20, where neither the day nor the signal may move.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ctrl+; is the key spreadsheets enter the current date with.
+bool isTodayKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Semicolon && e->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -87,6 +97,17 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* e)
 {
+    if (isTodayKey(e) && !isReadOnly()) {
+        // A pick as a step is, also when today is shown already. A range without today keeps its day.
+        const QDate today = Now().date();
+        if (today >= minimumDate() && today <= maximumDate()) {
+            setDate(today);
+            m_typed.clear();
+            emit picked(date());
+        }
+        e->accept();
+        return;
+    }
     const QString before = text();
     QDateEdit::keyPressEvent(e);
     // A typed character the box took: what it now shows is the staff's typing, until confirmed.
